The listing tests never cover calls that reach another module through a linkage stub such as "puts@plt". The section they build by hand has no way to carry stubs, so a wrong or lost stub name in the listing's tables would go unnoticed.

Let a test supply stubs, and check that a call takes the name of the stub it reaches, including one below the section's first byte. Calls to a local function, to an unnamed target or with a relocation must keep their present names. In 16-bit code without relocations, a stub must not turn the tables on.

`Make` is how these tests turn bytes, functions, fixups and names into a `SectionListing`. That structure also has a `stubs` field, which holds the linkage stubs of a linked file as offset and name pairs. `Make` takes no parameter for it and never assigns it, so every section it returns has an empty stub list.

The calls test next to it therefore knows three kinds of name: a function in the section ("next" and "start"), a number for a target without a function ("0000010fH"), and the symbol of a relocation ("puts"). The fourth kind, a call that lands on a stub, is what a reader of a linked program meets whenever the code calls into a shared library. If that name went missing, the listing would probably fall back to a bare number, and none of these checks would fail.

The smallest opening is a fifth parameter on `Make`, `stubs`, defaulting to an empty list and moved into the section like the others. Because it comes last and has a default, the existing calls to `Make` compile unchanged and build the same sections. I could instead assign the field in each test after calling `Make`, but then the `SectionListing` could no longer be passed straight into the `Listing` constructor, as these tests do now.

The second need is to read the name of a call. The calls test does this with a local lambda, `operand`, which looks up the fixup number at the byte after the call's opcode, indexes `Extdefs()` with it, and returns "(null)" for a null entry. A second test needs exactly the same lookup, so I turn the lambda into a free function, `CalledName`, beside `LabelNames`. The four existing expectations keep their offsets and their texts; only the way they ask for the name changes.

The new 32-bit test uses one function, "start" at 0, and two stubs: "puts@plt" at 0x110 and "exit@plt" at 0xfffffff0. The call at offset 0 has the operand 0x10b and ends at 5, so its target is 0x110. With the present `Make`, the stub cannot be supplied at all, and that call would probably be named "00000110H", in the form that "0000010fH" already has. With the stub supplied, the expected name is "puts@plt".

The second stub covers the case that is easiest to get wrong. Stub offsets count from the section's first byte modulo 2^32, because a linked file can place its stubs below the code that calls them. The call at 5 has the operand -26 and ends at 10, so its target is -16, which is 0xfffffff0 as an unsigned offset. A comparison that treated the target as a signed number, or that rejected targets outside the section, would lose "exit@plt" here. The list is ascending by unsigned offset, so this stub correctly stands after the one at 0x110.

The other calls pin down what must not change when stubs are present. The call at 10 targets 0x10f, one byte short of the first stub, and must stay "0000010fH". The call at 15 goes back to 0 and must still be "start". The call at 20 has a relocation for "write", but its operand bytes also lead to 0x110. The relocation has to win, so the expected name is "write" and not "puts@plt". That relocation also makes this a section with fixups, so the test does not settle what happens in 32-bit code without any.

I also compare the labels and the line starts. Both stubs lie outside the 26 bytes of code, so the only label is "0:start", and the lines start at 0, 5, 10, 15, 20 and 25. If a stub leaked into the label table, or a call were read with the wrong length, one of these two checks would show it. Entry 0 of the external names stays null, as in the existing calls test.

The 16-bit test needs a companion check. It says that once external names are on, a 16-bit call takes a 4-byte operand, so the tables must stay off when there are no relocations. A stub is one more reason the tool might want to turn them on. The call there has the operand 0x10 and ends at 3, so it reaches 0x13. I build a second listing from the same bytes with a stub at exactly that offset, and expect null fixups, null external names and the same line starts as the listing without it.

One case I leave open on purpose is a function and a stub at the same offset. The descriptions of the two lists do not say which name wins, so an expectation there would fix a choice that nobody has stated. The stubs here therefore never share an offset with a function, and each expected name follows from the documented meaning of the field or from a check that already exists.

@@ -12,13 +12,15 @@
 using vrextool::SectionListing;
 
 SectionListing Make(std::vector<uint8_t> code, std::vector<vrextool::ListedFunction> functions = {},
-                    std::vector<vrextool::ListedFixup> fixups = {}, std::vector<std::string> names = {""}) {
+                    std::vector<vrextool::ListedFixup> fixups = {}, std::vector<std::string> names = {""},
+                    std::vector<vrextool::ListedFunction> stubs = {}) {
     SectionListing s;
     s.section = ".text";
     s.code = std::move(code);
     s.functions = std::move(functions);
     s.fixups = std::move(fixups);
     s.names = std::move(names);
+    s.stubs = std::move(stubs);
     return s;
 }
 
@@ -28,6 +30,12 @@
         out.push_back(std::to_string(f.off) + ":" + f.name);
     }
     return out;
+}
+
+// The external name that the tables give the call at this offset; they must be on.
+std::string CalledName(const Listing &l, uint32_t call) {
+    const char *name = l.Extdefs()[l.Fixups()[call + 1]];
+    return name ? name : "(null)";
 }
 
 // mov eax,[ebp-8] / data word / ret
@@ -54,19 +62,36 @@
     const Listing l(Make(code, {{0, "start"}, {5, "next"}}, {{16, 1}}, {"", "puts"}), false);
     ASSERT_NE(l.Fixups(), nullptr);
     ASSERT_NE(l.Extdefs(), nullptr);
-    auto operand = [&](uint32_t call) -> std::string {
-        const char *name = l.Extdefs()[l.Fixups()[call + 1]];
-        return name ? name : "(null)";
-    };
-    EXPECT_EQ(operand(0), "next");
-    EXPECT_EQ(operand(5), "start");
-    EXPECT_EQ(operand(10), "0000010fH");
-    EXPECT_EQ(operand(15), "puts");
+    EXPECT_EQ(CalledName(l, 0), "next");
+    EXPECT_EQ(CalledName(l, 5), "start");
+    EXPECT_EQ(CalledName(l, 10), "0000010fH");
+    EXPECT_EQ(CalledName(l, 15), "puts");
     EXPECT_EQ(l.Extdefs()[0], nullptr);
     // Nothing is invented where a line starts: no data lines appear.
     for (uint32_t off : l.LineStarts()) {
         EXPECT_EQ(l.Fixups()[off], 0u) << off;
     }
+}
+
+TEST(ListingCalls, CallsThatReachAStubTakeItsName) {
+    // call +0x10b (to 0x110) / call -26 (to 0xfffffff0, below the section) / call +0x100 (a byte short of 0x110) /
+    // call -20 (to "start") / call with a relocation, whose operand bytes lead to 0x110 as well / ret
+    const std::vector<uint8_t> code = {0xe8, 0x0b, 0x01, 0x00, 0x00, 0xe8, 0xe6, 0xff, 0xff, 0xff, 0xe8, 0x00, 0x01,
+                                       0x00, 0x00, 0xe8, 0xec, 0xff, 0xff, 0xff, 0xe8, 0xf7, 0x00, 0x00, 0x00, 0xc3};
+    const Listing l(Make(code, {{0, "start"}}, {{21, 1}}, {"", "write"},
+                         {{0x110, "puts@plt"}, {0xfffffff0, "exit@plt"}}),
+                    false);
+    ASSERT_NE(l.Fixups(), nullptr);
+    ASSERT_NE(l.Extdefs(), nullptr);
+    EXPECT_EQ(CalledName(l, 0), "puts@plt");
+    EXPECT_EQ(CalledName(l, 5), "exit@plt");
+    EXPECT_EQ(CalledName(l, 10), "0000010fH");
+    EXPECT_EQ(CalledName(l, 15), "start");
+    EXPECT_EQ(CalledName(l, 20), "write");
+    EXPECT_EQ(l.Extdefs()[0], nullptr);
+    // Stubs outside the section add neither labels nor lines.
+    EXPECT_EQ(LabelNames(l), (std::vector<std::string>{"0:start"}));
+    EXPECT_EQ(l.LineStarts(), (std::vector<uint32_t>{0, 5, 10, 15, 20, 25}));
 }
 
 TEST(ListingCalls, SixteenBitCodeWithoutRelocationsKeepsTheTablesOff) {
@@ -76,6 +101,11 @@
     EXPECT_EQ(l.Extdefs(), nullptr);
     EXPECT_EQ(l.LineStarts(), (std::vector<uint32_t>{0, 3}));
     EXPECT_EQ(LabelNames(l), (std::vector<std::string>{"0:f"}));
+    // Nor does a stub turn them on, though the call reaches it.
+    const Listing stubbed(Make({0xe8, 0x10, 0x00, 0xc3}, {{0, "f"}}, {}, {""}, {{0x13, "puts@plt"}}), true);
+    EXPECT_EQ(stubbed.Fixups(), nullptr);
+    EXPECT_EQ(stubbed.Extdefs(), nullptr);
+    EXPECT_EQ(stubbed.LineStarts(), l.LineStarts());
 }
 
 TEST(ListingTables, RawCodeHasNone) {
